When the main window starts badly, there is little to diagnose it with. A diagram window, pen, toolbar or status bar that could not be created goes unnoticed in the window procedure's code. The message about a missing data file is not accompanied by the database folder that was searched, and the number of country records loaded is not reported. A command identifier that the command logic does not know disappears silently, as does the count of GDI objects still alive at shutdown. Please make these facts available as debug output, without changing what the user sees or the exit codes.

`OnCreate` is where most of the program's windows and drawing objects come into being, and it currently trusts all of them. It calls `CreateDiagramWindow`, `CreatePens` and `CreateBars`, which all return `void`, and then returns 0 without looking at the handles they leave behind. If the toolbar fails to register its class, for example, the window simply opens without a toolbar, and nothing records that this happened or which Win32 error was involved.

The two database steps do talk to the user, but they leave out what a maintainer needs. The failed check shows `check.message`, which by its contract names the first missing file. The folder is chosen at start-up, so the usual question is where the program was looking, and the call to `MessageBoxW` passes only the text and caption. For the country table, a box appears only when the status differs from `DataFileStatus::ok`. The number of records is the file length divided by the record length of 79, so a COUNTRY.DAT of 40 bytes holds no whole record. That read probably counts as ok, in which case the country list is empty without any explanation.

The other two gaps are smaller. `RunCommand` is documented to return false for a command it does not know, and `OnCommand` discards that result. A menu item or toolbar button added to the resources but not to the command logic therefore looks dead. `OnDestroy` deletes the drawing resources and posts the quit message, although `LiveGdiObjects` could say at exactly that point how many of the program's own objects are left.

I send these facts to `OutputDebugStringW`. It needs no file, no setting and no new header, and a debugger or debug output viewer picks it up. A log file would raise the questions of where it lives and what happens when it cannot be written. More message boxes would change what the user sees, and a modal box could also stall an end-to-end test. A small `Trace` function puts `kMainWindowClass` in front of each message, so the output can be filtered from that of other processes.

For the created objects I check the handles, those in the context and the one `DiagramWindow` looks up, after each creation function has run, because those functions report nothing themselves. `TraceIfMissing` takes a handle, a description and an error number, and it stays quiet when the handle is there. All the handle types are pointers, so one `const void*` parameter serves windows and pens alike. A normal start therefore produces no messages about parts, only the country table message.

The error number needs some care. The thread's last error can be left over from an earlier call, so I set it to `ERROR_SUCCESS` before each creation function and read it directly afterwards. For the diagram window I store it in a local variable before calling `DiagramWindow`, since that lookup probably sets an error of its own when the child does not exist. Putting both calls into one argument list would leave their order unspecified. Even so, the number remains a hint: several Win32 calls run inside `CreateBars`, and a later one may overwrite the error of an earlier one. GDI may also fail without setting any error, which is why the text says "last error" and 0 is a legitimate value.

Two inputs show the difference. For a `WM_COMMAND` with identifier 99, which is not among the program's command identifiers, `RunCommand` returns false and today nothing at all can be observed. With the new lines the debug output reads "CLIMATEWINDOW: command 99 is not known; nothing was done". The check on the high half of `wparam` stays in front, so values above 0xFFFF still return early and are not reported. For the 40-byte COUNTRY.DAT, assuming the read reports ok, today there is neither a box nor any other sign. Afterwards the output contains "country table: 0 records, ok", followed by the database folder.

I report the country table on every start that passes the presence check, including the good ones, because the count is most useful when the status looks fine. The status is spelled out by a small `switch` over `DataFileStatus`, since a bare number would force the reader back to the enum. The folder is UTF-8 in the context, so it goes through `WideFromUtf8` like the other texts. The message about a refused start is sent before the box opens, so it is available while the box is still waiting for an answer.

In `OnDestroy` I compute the exit code once and use it for both the message and `PostQuitMessage`. It is still -1 after a failed start and 0 otherwise. The object count is taken after `DeleteDrawingResources`, because a count taken earlier would include the brush and pens that are about to go. I word it as a plain count and do not call it a leak: the toolbar may still own a bitmap at that moment, and I would have to check that before treating a non-zero number as an error.

Visible behaviour stays the same. The boxes, their conditions and their order are unchanged, `OnCreate` returns the same values, and `OnCommand` still returns nothing to its caller. The additional calls inspect handles and set the thread's last error, which the surrounding lines do not read.

A test can pin this down by capturing the debug output of the process. One case would send an unknown command identifier and expect a single message containing that number, while a known command produces no such message. Another would start with a COUNTRY.DAT shorter than one record and expect a count of 0. A third would start with a data file missing and expect the folder in the output, the same message box as before and exit code -1.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// A message for a debugger or a debug output viewer; the user sees none of
+// it. The window class in front tells it from other programs' output.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(kMainWindowClass) + L": " + text + L"\n").c_str());
+}
+
+// Reports a window or pen that was not made. `error` is the last Win32 error
+// after the creation: a hint only, 0 when none was set.
+void TraceIfMissing(const void* handle, const wchar_t* what, DWORD error) {
+    if (handle) return;
+    Trace(std::wstring(what) + L" was not created, last error " + std::to_wstring(error));
+}
+
+void TraceMissingPens(const GdiPens& pens, DWORD error) {
+    TraceIfMissing(pens.thick, L"thick pen", error);
+    TraceIfMissing(pens.precip, L"precipitation pen", error);
+    TraceIfMissing(pens.temp, L"temperature pen", error);
+    TraceIfMissing(pens.thin, L"thin pen", error);
+    TraceIfMissing(pens.dotted, L"dotted pen", error);
+}
+
+void TraceMissingBars(const ProgramContext& program, DWORD error) {
+    TraceIfMissing(program.status_bar, L"status bar", error);
+    TraceIfMissing(program.toolbar, L"toolbar", error);
+}
+
+const wchar_t* StatusName(DataFileStatus status) {
+    switch (status) {
+        case DataFileStatus::ok: return L"ok";
+        case DataFileStatus::cannot_open: return L"cannot open";
+        case DataFileStatus::read_failed: return L"read failed";
+    }
+    return L"unknown status";
+}
+
+std::wstring DatabaseFolderText(const ProgramContext& program) {
+    return L"database folder '" + WideFromUtf8(program.database_folder) + L"'";
+}
+
 void DescribeDisplayFontAndMeasure(ProgramContext& program) {
     HDC dc = GetDC(program.main_window);
     program.state.drawing.display_font = StartupDisplayFont(GetDeviceCaps(dc, LOGPIXELSY));
@@ -30,9 +69,14 @@
 LRESULT OnCreate(ProgramContext& program, HWND window) {
     program.main_window = window;
     SetWindowCreationFlags(program.state.station.record);
+    SetLastError(ERROR_SUCCESS);
     CreateDiagramWindow(program);
+    // Read before the window is looked up, which may set an error of its own.
+    DWORD diagram_error = GetLastError();
+    TraceIfMissing(DiagramWindow(program), L"diagram window", diagram_error);
     DatabaseCheck check = CheckDatabaseFiles(program.database_folder);
     if (!check.ok) {
+        Trace(L"start refused: " + WideFromUtf8(check.message.text) + L" - " + DatabaseFolderText(program));
         MessageBoxW(window, WideFromUtf8(check.message.text).c_str(), WideFromUtf8(check.message.caption).c_str(),
                     MB_OK | MB_ICONHAND);
         program.start_failed = true;
@@ -42,14 +86,21 @@
     // The file was there a moment ago; should it fail to read now, the user
     // learns why the country list is short or empty.
     DataFileStatus countries = LoadCountryTable(program.database_folder, program.country_table);
+    // Traced on success too: a file shorter than one record leaves an empty list.
+    Trace(L"country table: " + std::to_wstring(program.country_table.country_count()) + L" records, " +
+          StatusName(countries) + L", " + DatabaseFolderText(program));
     if (countries != DataFileStatus::ok) {
         UserMessage problem = DataFileProblemMessage(DataFile::country, countries);
         MessageBoxW(window, WideFromUtf8(problem.text).c_str(), WideFromUtf8(problem.caption).c_str(),
                     MB_OK | MB_ICONINFORMATION);
     }
+    SetLastError(ERROR_SUCCESS);
     CreatePens(program);
+    TraceMissingPens(program.pens, GetLastError());
     DescribeDisplayFontAndMeasure(program);
+    SetLastError(ERROR_SUCCESS);
     CreateBars(program);
+    TraceMissingBars(program, GetLastError());
     return 0;
 }
 
@@ -66,7 +117,10 @@
 void OnDestroy(ProgramContext& program) {
     DeleteDrawingResources(program);
     // A failed start keeps its non-zero exit code.
-    PostQuitMessage(program.start_failed ? -1 : 0);
+    int exit_code = program.start_failed ? -1 : 0;
+    Trace(L"main window destroyed, exit code " + std::to_wstring(exit_code) + L", GDI objects still live: " +
+          std::to_wstring(LiveGdiObjects()));
+    PostQuitMessage(exit_code);
 }
 
 void OnCommand(ProgramContext& program, WPARAM wparam) {
@@ -74,7 +128,9 @@
     if (wparam > 0xFFFF) return;
     int command = static_cast<int>(wparam);
     Win32Shell shell(program);
-    RunCommand(program.state, shell, command);
+    if (!RunCommand(program.state, shell, command)) {
+        Trace(L"command " + std::to_wstring(command) + L" is not known; nothing was done");
+    }
 }
 
 // The window is a Unicode window: WM_CHAR brings UTF-16, which the
